A test's OnCall action or AnswerMsgBox answer cannot safely call OnCall, AnswerMsgBox or Reset when that would replace or withdraw the function that is running. The recorder destroys that function in the middle of its own call, and whatever it captured goes with it. Acting in the middle of a call is what these functions are for, so this should be well defined: the running function finishes normally and the change holds from then on. Please also rework how the recorder keeps what a test sets, so that Reset withdraws everything at once instead of naming each setting.

The recorder keeps two functions that a test supplies, action and answer, as plain std::function members, and it calls them directly through those members. Record runs action(recorded), and MsgBox returns answer(call). OnCall, AnswerMsgBox and Reset assign to the same members. Nothing separates the object that is being called from the object that is being assigned.

That matters as soon as a test's function touches its own slot. If an action calls OnCall with another function, the move assignment destroys the closure whose body is still executing. Reset does the same through r.action = nullptr and r.answer = nullptr. From then on the body is running without its closure, and any read of a captured value is undefined behaviour. It may seem to work when the closure is small, because its old bytes may still be in place, and that makes the mistake hard to notice.

This is not a far-fetched use. The action exists so that a test can act in the middle of a call, and an action that should fire only once most naturally withdraws itself with OnCall(nullptr). The recorder already allows for an action that makes further calls, since Record copies the last element before passing it on. Replacing the function itself is the remaining hazard of the same sort.

Take an answer that captures an int by value, code = 3, calls Reset and then returns code. Under the present lines, Reset sets r.answer to nullptr while answer(call) is on the stack, so the closure that holds code is gone when the return statement reads it, and the result is undefined. Under the new lines, MsgBox holds its own reference to the function for the whole run. Reset only drops the recorder's reference, so the box is answered with 3. The next box finds no answer set and gets vbOK.

The simplest cure would be to copy the std::function into a local before calling it. I decide against that because it changes what a mutable function sees. Suppose an action keeps a counter in its own closure, starting at 0 and incremented on each call. Today the member itself is called, so two recorded calls take the counter to 1 and then to 2. With a copy per call, each run would start from the stored 0 and reach 1 both times. That would be a silent change for a test that is correct today.

I therefore keep each function behind a std::shared_ptr. A run copies the pointer, not the function, so consecutive runs still use one and the same closure, and its state carries over as before. Whoever lets go last destroys it: normally the recorder when the function is replaced, or the running call when the replacement happens from inside. The pointer is to a const std::function, which is no restriction here because the call operator of std::function is const.

An empty std::function needs care. OnCall(nullptr) yields an empty function today, and the test if (action) skips it. If I wrapped it without looking, the pointer would be non-null and calling through it would throw std::bad_function_call. The small helper that does the wrapping therefore returns a null pointer for an empty function, and both call sites need to check the pointer only.

The order in which things are read has to stay as it is. MsgBox looks up the answer only after Record returns, so an action that calls AnswerMsgBox still determines the answer of the very box that triggered it. I take the local pointer at that same point, after Record, and not at the top of MsgBox. In the same way, if an action calls Reset during a message box, the answer is gone by the time it is looked up and the box returns vbOK.

In Record, the copy of the last call remains necessary. Its comment gives vector growth as the only reason, but there is a second one: an action that calls Reset empties the list, and a reference to its last element would dangle just the same. The copy already covers this case, so only the comment has to mention it. The call is added to the list before the action runs, so if the action resets, the list is left without that call, which is what Reset promises.

The other half of the work is how Reset clears things. It currently has one statement for each of the eight settings, besides the one that clears the calls. A setting that is added later and forgotten there would leak from one test into the next, and the failure would appear in a test that has nothing to do with it. The two halves belong together, because both concern who owns what a test has set and when it ends.

I gather the two functions and the six optional answers into one struct, and the recorder keeps a single member of that type beside the list of calls. Reset then assigns a freshly made value to that member. Any field added to the struct later is withdrawn without a change to Reset. The calls stay outside the struct, because they are what the backend reports and not what the test sets, and ForgetCalls must be able to clear them alone.

The notification area keeps its special step. Reset notes whether an area was given before it withdraws the settings, and it calls AnswersChanged only afterwards and only if one was given. If the order were reversed, the backend would ask again while the old answer was still in place. The setters also keep their order: GiveNotificationArea stores the value before it notifies the backend, and GiveRandomSeed stores the seed before it calls Randomize.

For callers, the public functions keep their signatures and results. The tests that set an answer of 7, count calls through OnCall or give folders and a seed need no change. The questions still return a copy of the stored optional, and an empty optional still passes the question on to the system. The only visible difference is that replacing or withdrawing a running function is now defined, at the cost of one small allocation when a non-empty function is set. That cost is irrelevant in a test program.

A test should pin down the inside cases. An action that captures a value, withdraws itself with OnCall(nullptr) and then uses the value should run once, and a second call should be recorded without it. An answer that calls Reset and then returns its captured 3 should give 3, and the next box should give vbOK. A mutable action with a counter should reach 2 after two calls, which guards against someone later replacing the shared pointer with a copy. The first two are most telling under an address sanitizer, because the present lines may pass them by luck.

@@ -4,10 +4,12 @@
  * which the backend reaches only once Install has put it into the seam. A reported call is first
  * added to the list, then passed to the test's action and, for a message box, answered. The
  * notification area takes one more step: the backend is told when its answer is given or
- * withdrawn.
+ * withdrawn. Either function a test sets may replace or withdraw itself, or call Reset, while it
+ * runs: it finishes as it began, and the change holds from the next call on.
  */
 #include "platform/testing/recording.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/forms/app.h"
@@ -26,11 +28,21 @@
     return rect ? std::optional<RECT>(*rect) : std::nullopt;
 }
 
-class Recorder final : public platform_seam::Observer {
-  public:
-    std::vector<Call> calls;
-    std::function<void(const Call&)> action;
-    std::function<int(const MsgBoxCall&)> answer;
+// Puts a test's function where a run of it can share its ownership. An empty function gives a
+// null pointer, so that the pointer is all there is to check before a call.
+template <class Function>
+std::shared_ptr<const Function> Held(Function function) {
+    return function ? std::make_shared<Function>(std::move(function)) : nullptr;
+}
+
+// All that a test can set, as one value: Reset puts a fresh one in its place, so a field added
+// here is withdrawn with the others.
+struct Given {
+    // Shared with the run in progress, since either function may be replaced or withdrawn from
+    // inside itself. A run shares the function instead of copying it, so that a mutable one
+    // keeps its state from one call to the next. Null when the test has set none.
+    std::shared_ptr<const std::function<void(const Call&)>> action;
+    std::shared_ptr<const std::function<int(const MsgBoxCall&)>> answer;
     // From here down, an empty optional passes the question on to the system.
     std::optional<std::filesystem::path> programFolder;
     std::optional<std::filesystem::path> executableFolder;
@@ -38,6 +50,12 @@
     std::optional<bool> notificationArea;
     std::optional<int> animationMilliseconds;
     std::optional<uint32_t> seed;
+};
+
+class Recorder final : public platform_seam::Observer {
+  public:
+    std::vector<Call> calls;  // what the backend has reported
+    Given given;              // what the test has set
 
     std::optional<int> MsgBox(const std::u16string& prompt, int buttons,
                               const std::u16string& title) override {
@@ -45,7 +63,9 @@
         Record(call);
         // Always a value, never nullopt, so no real box can open and block the tests. The answer
         // is asked for after Record, so the test's action has already run.
-        return answer ? answer(call) : vbOK;
+        // The local pointer keeps the function alive to the end of its run, as in Record.
+        const auto running = given.answer;
+        return running ? (*running)(call) : vbOK;
     }
     void DrawAnimatedRects(int32_t hWnd, int32_t idAni, const RECT* from, const RECT* to) override {
         Record(AnimationCall{hWnd, idAni, RectAt(from), RectAt(to)});
@@ -62,23 +82,27 @@
         Record(ProfileWriteCall{Bytes(section), Bytes(key), Bytes(value), path ? path : ""});
     }
 
-    std::optional<std::filesystem::path> ProgramFolder() override { return programFolder; }
-    std::optional<std::filesystem::path> ExecutableFolder() override { return executableFolder; }
+    std::optional<std::filesystem::path> ProgramFolder() override { return given.programFolder; }
+    std::optional<std::filesystem::path> ExecutableFolder() override {
+        return given.executableFolder;
+    }
     std::optional<std::vector<std::filesystem::path>> CommandArguments() override {
-        return arguments;
+        return given.arguments;
     }
-    std::optional<bool> NotificationArea() override { return notificationArea; }
-    std::optional<int> AnimationMilliseconds() override { return animationMilliseconds; }
-    std::optional<uint32_t> RandomSeed() override { return seed; }
+    std::optional<bool> NotificationArea() override { return given.notificationArea; }
+    std::optional<int> AnimationMilliseconds() override { return given.animationMilliseconds; }
+    std::optional<uint32_t> RandomSeed() override { return given.seed; }
 
   private:
     void Record(Call call) {
         calls.push_back(std::move(call));
-        if (action) {
-            // A nested call may grow the vector and move its elements, which would leave a
-            // reference to the last one dangling; hence the copy.
+        // The local pointer keeps the action alive to the end of its run, even when it calls
+        // OnCall or Reset.
+        if (const auto running = given.action) {
+            // A nested call may grow the vector and move its elements, and Reset empties it;
+            // either would leave a reference to the last one dangling; hence the copy.
             const Call recorded = calls.back();  // the action may record calls of its own
-            action(recorded);
+            (*running)(recorded);
         }
     }
 };
@@ -102,37 +126,37 @@
 }
 
 void OnCall(std::function<void(const Call&)> action) {
-    The().action = std::move(action);
+    The().given.action = Held(std::move(action));
 }
 
 void AnswerMsgBox(std::function<int(const MsgBoxCall&)> answer) {
-    The().answer = std::move(answer);
+    The().given.answer = Held(std::move(answer));
 }
 
 void GiveProgramFolder(const std::filesystem::path& folder) {
-    The().programFolder = folder;
+    The().given.programFolder = folder;
 }
 
 void GiveExecutableFolder(const std::filesystem::path& folder) {
-    The().executableFolder = folder;
+    The().given.executableFolder = folder;
 }
 
 void GiveCommandLine(std::vector<std::filesystem::path> arguments) {
-    The().arguments = std::move(arguments);
+    The().given.arguments = std::move(arguments);
 }
 
 void GiveNotificationArea(bool present) {
-    The().notificationArea = present;
+    The().given.notificationArea = present;
     // Told after the value is stored, since the backend asks for it again.
     platform_seam::AnswersChanged();
 }
 
 void GiveAnimationDuration(int milliseconds) {
-    The().animationMilliseconds = milliseconds;
+    The().given.animationMilliseconds = milliseconds;
 }
 
 void GiveRandomSeed(uint32_t seed) {
-    The().seed = seed;
+    The().given.seed = seed;
     // Must follow the store above, so that Randomize finds the new seed.
     Randomize();
 }
@@ -143,17 +167,10 @@
 
 void Reset() {
     Recorder& r = The();
-    // Noted before the fields are cleared, as the answer is gone by the time it is needed below.
-    const bool areaGiven = r.notificationArea.has_value();
+    // Noted before all is withdrawn, as the answer is gone by the time it is needed below.
+    const bool areaGiven = r.given.notificationArea.has_value();
     r.calls.clear();
-    r.action = nullptr;
-    r.answer = nullptr;
-    r.programFolder.reset();
-    r.executableFolder.reset();
-    r.arguments.reset();
-    r.notificationArea.reset();
-    r.animationMilliseconds.reset();
-    r.seed.reset();
+    r.given = Given{};
     // Comes last, so that the backend asks again when the test's answer is already withdrawn.
     // Without a given area nothing has changed for it, and the call is spared.
     if (areaGiven) {
